The song tests do not pin the length limits of a song ID: a refused ID is tried without a song file behind it, so a load would fail anyway. Cover IDs just inside and just outside the limits, with a complete song file in place.

QRVProgression::load is documented to take IDs of 10 to 64 letters and digits and to refuse others. The refusal test expects load and a forced save to fail for each bad ID, then checks that "Application Support" holds no files. It probably puts no song file in place for those IDs beforehand, so the load expectation is weak: a load with no ID check at all would also return false, simply because there is nothing to read. The limits themselves could move by one without that expectation noticing.

A sharper test needs a complete song file stored under the very ID being tried. The stored() helper cannot supply one, because it always passes songID to songfiles::song. I give it a second, defaulted parameter for the ID. Calls such as stored() and stored(c.comesWithApp) keep producing the same bytes, and the new test gets the same two bars and two chords under any ID. Calling songfiles::song directly in the test would work too, but it would repeat the bars, chords and performance record that the helper already holds.

The cases are the four lengths around the limits: 9, 10, 64 and 65, each made of the letter "a", so length is the one property that varies. With 9 letters, the present expectation style gives false from load whether or not the length is checked. In the new test the file exists and reads back byte for byte first, so false can only come from refusing the ID. With 10 letters, load must return true, which catches a limit that is one too strict. The lengths 64 and 65 do the same at the upper end.

Saving deserves the same treatment. The test sets progHeader->progID itself, because a refused load probably leaves it empty, and an empty ID would hide the length rule. It then forces a full save, so that edit mode plays no part in the result. For a refused ID the file must also keep its bytes, since a save that returns false after overwriting the song would still be wrong. For an accepted ID I do not compare bytes, because writing sets the header dates to the current moment.

@@ -44,10 +44,10 @@
 
     // Builds a song of two plain bars and two whole-bar chords. In the songfiles::chord calls, the
     // arguments are function, length in ticks (3840 is four beats) and start beat. The stored
-    // tempo is 100.
-    QByteArray stored(bool comesWithApp = false)
+    // tempo is 100. The ID goes into the header.
+    QByteArray stored(bool comesWithApp = false, const QString& id = songID)
     {
-        return songfiles::song(songID, QStringLiteral("Stored"), {songfiles::plainBar(), songfiles::plainBar()},
+        return songfiles::song(id, QStringLiteral("Stored"), {songfiles::plainBar(), songfiles::plainBar()},
                                {songfiles::chord(0, 3840, 0), songfiles::chord(0, 3840, 4)},
                                QStringLiteral("0,1,1,1,84,40,player1,0,100,2,1.00,0.80,0.80,0.80,0.50,0,0,0,0,"),
                                comesWithApp);
@@ -194,6 +194,25 @@
         EXPECT_FALSE(song.save(false, true)) << id;
     }
     EXPECT_TRUE(QDir(testenv::storageRoot() + "/Application Support").entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(QRVProgressionTest, IdLengthLimits)
+{
+    // A whole song file lies under each ID, so a refusal comes from the ID's length and not from a
+    // missing file.
+    for (const auto& [length, accepted] : {std::pair{9, false}, {10, true}, {64, true}, {65, false}}) {
+        SCOPED_TRACE(length);
+        const QString id(length, QLatin1Char('a'));
+        const QByteArray file = stored(false, id);
+        songfiles::write(id, file);
+        ASSERT_EQ(songfiles::read(id), file);
+        QRVProgression song;
+        EXPECT_EQ(song.load(id), accepted);
+        song.progHeader->progID = id;
+        EXPECT_EQ(song.save(false, true), accepted);
+        if (!accepted)
+            EXPECT_EQ(songfiles::read(id), file);
+    }
 }
 
 TEST_F(QRVProgressionTest, BadFilesLeaveAClearResult)
